`posctl sale` is meant for tests that stop a terminal between a sale's invoice and its receipt and then start another on the same folder. That second terminal can only sell another cart, so there is no way to finish what the first one left behind.

Please add `posctl sale resume --data DIR --base URL --printer PORT [--cashier ID]`. It should send the held sales again and print the receipts still owed. It should then report as JSON whether any sale is still held, each receipt and whether it printed, and the sales that ended unpaid. Exit with 0 only when nothing is left to look into. `sale cash` must keep working as it does.

The comment at the top of the command describes two terminals: one that is stopped between the invoice and the receipt, and another that is started on the same data folder. The argument check in `runSale` only allows for the first. It demands exactly two positional arguments, the first of them `cash`, so every run has to name a cart file. Support staff or a test can start a second terminal on the folder, but only to sell something else.

The sale completion already has the operations that a restarted terminal needs. `resendHeldSales()` sends every held sale again and answers true when none is left. `takeUnprintedSales()` hands out the paid sales whose receipt was never printed, and `printUnprintedReceipt()` prints one of them by hand. A store made with `Options::quiet` does not start the start-up load, so the tool has to ask for this work explicitly. No rule about held sales needs to be written here; the command only has to call these operations in a sensible order and say what came of them.

The order matters. A held sale that the back office accepts during the resend can itself become a paid sale with an owed receipt. Taking the unprinted sales first would miss it, so `resumeSales` awaits the resend and only then takes the list. It also has to await each print before starting the next, because the result for each receipt goes into the report.

Taking an unprinted sale makes the outbox forget it, so a print that fails is not offered again by a later run. That is how the existing operation works and I do not want to work around it from a tool. It does mean that the report must name each receipt with its order number, its total and whether it printed, and that a failed print must give exit code 1. Otherwise a receipt could disappear without anybody being told.

There is a second outcome that could go unnoticed. `resendHeldSales()` answers true when nothing is held, and that includes a sale that was dropped because it was voided or changed elsewhere. If the report held only that flag and the receipts, such a sale would look like a success with nothing to print. The completion announces this case with `heldSaleStopped`, so `runResume` connects to that signal before the work starts and lists the order id and the reason under `stopped`. Any entry there also gives exit code 1, since the sale did not end as paid.

I considered a separate posctl command for this, but it would repeat the option parsing and the printer set-up that `runSale` already does. Branching inside `runSale` once the Cashier Printer is configured reuses both, and the receipt goes to the same port option. The branch has to stand before the cart is loaded, because a resume has no cart. For the same reason the file is opened only when selling, and its name comes from `args.value(1)`, which is an empty string when there is no second argument, where `at(1)` would be out of range.

Take `sale resume --data D --base B --printer 9100`. After the options are removed, `args` holds one element, so today the check `args.size() != 2` is true, the usage line is printed and the exit code is 2. With the new check `resumes` is true and the command goes on. If the folder holds one paid sale, ORD-0007 for 2.5, whose receipt then prints, the output is `{"settled":true,"receipts":[{"orderNumber":"ORD-0007","total":2.5,"printed":true}],"stopped":[]}` and the exit code is 0. If the printer does not take it, `printed` is false and the exit code is 1.

For `sale cash cart.json` with the same options, `sells` is true under exactly the condition that passed before, and `args.value(1)` gives the same name as `args.at(1)`. The sale therefore takes the same path as now. `sale resume extra` and `sale cash` without a file are still refused with exit code 2. The usage text gains a second line for the new form, and the registered help text mentions it too. An empty folder should give `settled` true with two empty arrays and exit code 0, which is a reasonable answer when nothing was left.

A test should stop a `sale cash` process after its invoice, run `sale resume` on the same folder and check that one receipt reaches the printer and that the report names it. A second `resume` should then list no receipt. It is also worth running one resume with the back office unreachable while a sale is held, where I expect `settled` false and exit code 1. I still have to check that neither the resend nor the print raises, since `loop.quit()` comes after both.

@@ -18,6 +18,8 @@
 // cash sale of a cart, from its push to the receipt on the Cashier Printer at 127.0.0.1:PORT, on
 // the terminal's data folder. For support work, and for tests that stop a terminal for real
 // between a sale's invoice and its receipt and start another on the same folder.
+// posctl sale resume --data DIR --base URL --printer PORT [--cashier ID]: that other terminal. It
+// sends the sales held on the folder again, then prints the receipts that paid sales are owed.
 
 namespace {
 using Json = nlohmann::ordered_json;
@@ -33,6 +35,45 @@
     loop.quit();
 }
 
+// What became of the sales an earlier terminal left on the folder.
+struct Resumed {
+    bool settled = false; // no sale is held any more
+    bool allPrinted = true;
+    Json receipts = Json::array();
+    Json stopped = Json::array(); // held sales that ended unpaid
+};
+
+QCoro::Task<> resumeSales(PosState& state, Resumed& resumed, QEventLoop& loop)
+{
+    SaleCompletion& sales = state.saleCompletion();
+    resumed.settled = co_await sales.resendHeldSales(); // may leave more receipts owed
+    // Once taken, the outbox forgets them: the report names each, printed or not.
+    const QList<SaleCompletion::UnprintedSale> owed = sales.takeUnprintedSales();
+    for (const SaleCompletion::UnprintedSale& sale : owed) {
+        const bool printed = co_await sales.printUnprintedReceipt(sale);
+        resumed.allPrinted = resumed.allPrinted && printed;
+        resumed.receipts.push_back(
+            Json{{"orderNumber", sale.orderNumber.toStdString()}, {"total", sale.total}, {"printed", printed}});
+    }
+    loop.quit();
+}
+
+int runResume(PosState& state, QTextStream& out)
+{
+    QEventLoop loop;
+    Resumed resumed;
+    QObject::connect(&state.saleCompletion(), &SaleCompletion::heldSaleStopped, &loop,
+                     [&resumed](int orderId, const QString& why) {
+                         resumed.stopped.push_back(Json{{"orderId", orderId}, {"why", why.toStdString()}});
+                     });
+    QCoro::Task<> resume = resumeSales(state, resumed, loop);
+    if (!resume.isReady())
+        loop.exec();
+    const Json report{{"settled", resumed.settled}, {"receipts", resumed.receipts}, {"stopped", resumed.stopped}};
+    out << QString::fromStdString(report.dump()) << "\n";
+    return resumed.settled && resumed.allPrinted && resumed.stopped.empty() ? 0 : 1;
+}
+
 int runSale(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     QStringList args = arguments;
@@ -40,13 +81,15 @@
     const QString base = takeOption(args, QStringLiteral("--base"));
     const QString printer = takeOption(args, QStringLiteral("--printer"));
     const QString cashier = takeOption(args, QStringLiteral("--cashier"), QStringLiteral("E001"));
-    if (args.size() != 2 || args.first() != QLatin1String("cash") || data.isEmpty() || base.isEmpty()
-        || printer.toInt() <= 0) {
-        err << "usage: posctl sale cash FILE --data DIR --base URL --printer PORT [--cashier ID]\n";
+    const bool sells = args.size() == 2 && args.first() == QLatin1String("cash");
+    const bool resumes = args.size() == 1 && args.first() == QLatin1String("resume");
+    if ((!sells && !resumes) || data.isEmpty() || base.isEmpty() || printer.toInt() <= 0) {
+        err << "usage: posctl sale cash FILE --data DIR --base URL --printer PORT [--cashier ID]\n"
+               "       posctl sale resume --data DIR --base URL --printer PORT [--cashier ID]\n";
         return 2;
     }
-    QFile file(args.at(1));
-    if (!file.open(QIODevice::ReadOnly)) {
+    QFile file(args.value(1)); // a resume has no cart to read
+    if (sells && !file.open(QIODevice::ReadOnly)) {
         err << "posctl: cannot read " << args.at(1) << "\n";
         return 1;
     }
@@ -60,6 +103,8 @@
     cashierPrinter.ipAddress = QStringLiteral("127.0.0.1");
     cashierPrinter.port = printer.toInt();
     state.settings().printerLocationConfigs = {cashierPrinter};
+    if (resumes)
+        return runResume(state, out);
     try {
         loadCart(state, Json::parse(file.readAll().toStdString()));
     } catch (const std::exception& error) {
@@ -80,6 +125,8 @@
     return result.completed ? 0 : 1;
 }
 
-PosctlRegistry::Add reg({"sale", "cash FILE --data DIR --base URL --printer PORT  the terminal's cash sale of a cart",
+PosctlRegistry::Add reg({"sale",
+                         "cash FILE|resume --data DIR --base URL --printer PORT  the terminal's cash sale of a cart, "
+                         "or the end of the sales left on its folder",
                          runSale});
 } // namespace
